When the hashing embedding's config is refused for a setting of the wrong kind or an unknown setting, or when a provider config is not a JSON object, the error is only a sentence. A program that wants to point at the offending setting has to parse that text, and the sentence never says what was given. These errors should carry debug details under `provider`, `setting`, `expected` and `received`, as far as each applies. Under `received`, numbers and booleans appear as given and anything else as its JSON type name. Message texts must stay as they are.

The refusals here all build `InvokerValueError` from a single string. `bad_setting` knows the provider, the key and what was expected, but it flattens them into one sentence. The unknown-setting branch does the same with the key, and `checked` throws a fixed sentence when the config is not an object. A caller that catches one of these errors gets readable text and an empty `debug_info()`, even though the inference errors have a place for an ordered JSON object of details.

The more practical gap is that the offending value is lost. `bad_setting` never receives it, so the sentence can say that a setting must be a whole number of zero or more without saying whether the config held a negative number, a float or a string. Those three mistakes tend to come from different places, such as a miscalculation, a division or an unparsed environment variable. Knowing which one happened usually shortens the search.

`InvokerErrorArgs` already accepts a message together with `debug_info`, so I can fill that instead of defining a new error class or lengthening the sentences. Changing the text is the worse option: a test compares the failure for the misspelled key `dimension`, most likely against the full message, and other code may match these strings too. With the details kept beside the message, both formatted strings and the fixed one stay character for character the same.

The one real design question is what to record for the received value. Copying it whole is simplest, but an unknown key can hold anything: a long array, a nested object, or text that belongs in the credentials and not in the config. I therefore want a small helper, `received_detail`, that returns numbers and booleans unchanged and reduces every other value to `type_name()`. The result stays short and is unambiguous as well, because a string under `received` is always a type name and never the caller's own text.

Take a config of `{"dimensions": -4}`. Today `whole` is false and the error reads "The hashing setting 'dimensions' must be a whole number of zero or more. Fix the provider config and retry.", with no details. Afterwards the sentence is identical, and the details hold `provider` "hashing", `setting` "dimensions", `expected` "a whole number of zero or more" and `received` -4. For `{"dimensions": "256"}` the sentence is again the same, but `received` is "string", which points straight at a number that was never parsed.

The other two refusals differ slightly in what they can offer. An unknown setting has no expected form, so its details name only the provider, the setting and what was received; for `{"dimension": 3}` that last entry is 3. In `checked` there is no setting involved, and the function is given only the config and the empty fallback, so it records `expected` "a JSON object" and a `received` such as "array". I could pass the model id in as well, but the code that asked for the invoker already knows which model it named, so I leave that signature alone.

Acceptance does not move. The conditions guarding each throw stay as they are: 3.0 is still refused as a count, a negative weight still passes the type check here, and a null config still becomes the empty object. A weight refused later for being negative comes from the `HashingEMInvoker` constructor, so whether that error carries details is decided there. `bad_setting` gains one parameter, and its three calls, for counts, weights and `skip_stop_words`, have to supply the value they just examined.

Tests should pin both halves of the contract. For a negative count, a string given as a weight and a number given for `skip_stop_words`, they should compare `debug_info()` with the exact expected object and check that the message is unchanged. An unknown key holding a string should yield "string" without the text appearing anywhere in the details, and an array passed as the whole config should yield "array". A null config should still build the default invoker.

@@ -23,9 +23,24 @@
 
 namespace {
 
-[[noreturn]] void bad_setting(const std::string& provider, const std::string& key, std::string_view expected) {
-  throw InvokerValueError(fmt::format("The {} setting '{}' must be {}. Fix the provider config and retry.", provider,
-                                      key, expected));
+// What an error's debug details say of a refused value. Numbers and booleans are kept as given; any
+// other value is reduced to its JSON type name, since it may be long or hold text that does not
+// belong in an error. A string in the result is therefore always a type name.
+ProviderConfig received_detail(const ProviderConfig& value) {
+  if (value.is_number() || value.is_boolean()) return value;
+  return value.type_name();
+}
+
+[[noreturn]] void bad_setting(const std::string& provider, const std::string& key, std::string_view expected,
+                              const ProviderConfig& value) {
+  throw InvokerValueError(InvokerErrorArgs{
+      .message = fmt::format("The {} setting '{}' must be {}. Fix the provider config and retry.", provider, key,
+                             expected),
+      .debug_info = {{"provider", provider},
+                     {"setting", key},
+                     {"expected", std::string(expected)},
+                     {"received", received_detail(value)}},
+  });
 }
 
 HashingEMInvokerOptions hashing_options(const ProviderConfig& config) {
@@ -35,11 +50,11 @@
       // Only JSON integers pass. A float such as 3.0 is refused even though it is whole, and so is
       // a negative integer.
       const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
-      if (!whole) bad_setting("hashing", key, "a whole number of zero or more");
+      if (!whole) bad_setting("hashing", key, "a whole number of zero or more", value);
       field = value.get<std::size_t>();
     };
     auto weight = [&](double& field) {
-      if (!value.is_number()) bad_setting("hashing", key, "a number");
+      if (!value.is_number()) bad_setting("hashing", key, "a number", value);
       // Any number passes here, including a negative one; the `HashingEMInvoker` constructor then
       // refuses negative weights, as it does zero dimensions.
       field = value.get<double>();
@@ -57,11 +72,14 @@
     } else if (key == "char_ngram_weight") {
       weight(options.char_ngram_weight);
     } else if (key == "skip_stop_words") {
-      if (!value.is_boolean()) bad_setting("hashing", key, "true or false");
+      if (!value.is_boolean()) bad_setting("hashing", key, "true or false", value);
       options.skip_stop_words = value.get<bool>();
     } else {
-      throw InvokerValueError(fmt::format(
-          "The hashing embedding has no setting '{}'. Remove it from the provider config and retry.", key));
+      throw InvokerValueError(InvokerErrorArgs{
+          .message = fmt::format(
+              "The hashing embedding has no setting '{}'. Remove it from the provider config and retry.", key),
+          .debug_info = {{"provider", "hashing"}, {"setting", key}, {"received", received_detail(value)}},
+      });
     }
   }
   return options;
@@ -71,7 +89,10 @@
   // A null config becomes the caller's empty object, so every factory receives a JSON object.
   if (config.is_null()) return empty;
   if (!config.is_object()) {
-    throw InvokerValueError("The provider config must be a JSON object. Pass its settings by name and retry.");
+    throw InvokerValueError(InvokerErrorArgs{
+        .message = "The provider config must be a JSON object. Pass its settings by name and retry.",
+        .debug_info = {{"expected", "a JSON object"}, {"received", received_detail(config)}},
+    });
   }
   return config;
 }
